The joystick tests build every canvas for one upright 1080 x 2340 screen, yet the joystick is meant to work on whatever screen it gets and to read the size again each frame. A conversion tied to that one size would go unnoticed. Let a test choose its screen, with today's size as the default. Check that a press puts the base under the finger on a smaller phone, a phone on its side and a tablet. Also check that, after the screen turns between two touches, the next press and its drag use the new size.

The Stick constructor calls input.setScreenSize with 1080 x 2340 and offers no way to ask for anything else. The placement test presses at (540, 1170), the middle of that screen, and expects a y of 406 and an x derived from the canvas width. This is a good check of one screen, but it says nothing about any other.

The gap matters because Joystick.h promises more. It says the canvas is 812 units high whatever the screen, that horizontal conversions use the canvas rectangle's width, and that the screen size is read again every frame because windows are resized and phones turned while a level runs. Suppose the joystick divided by a fixed 2340, or kept the size it saw first. The press at 1170 would still give 1170 * 812 / 2340 = 406, and the placement test would pass.

The natural place for the choice is the constructor, since it already sets the size before it hands the backend to the world. I give it a screen parameter that defaults to 1080 x 2340, so a plain Stick s; still means the same upright phone. I could instead have a test call setScreenSize on the input after construction, but then the canvas would be built under one size and used under another. That is a separate situation, and I want it only where a test means it. I make the constructor explicit so that a bare Vec2 never turns into a whole fixture by accident.

The expected x needs the canvas width, which the placement test reads through RectTransform::on. With more tests needing it, I move that lookup into a canvasWidth member and use it there too, with the assertions untouched. Beside it, inCanvasUnits turns a pixel position into canvas units: x by the canvas width over the screen width, y by Joystick::kCanvasHeight over the screen height. It takes the screen from input.screenSize(), so it stays right after a test changes the size.

The first new test runs three screens: 720 x 1280, 2340 x 1080 and 1536 x 2048. I press a quarter of the way across and three quarters of the way up instead of in the middle, because a mirrored or centred position would look correct at the middle. The y must be 609 on all three, which I write as a literal so that one check does not go through the helper. On the 720 x 1280 screen the finger is at (180, 960). A conversion fixed to 2340 pixels would give about 333 there, so the test tells the two apart.

The second new test covers the turn. One touch starts and ends upright, then the size becomes 2340 x 1080 and the next press arrives in the same frame as the new size, which is the tightest timing. The press at (1755, 270) belongs at a y of 270 * 812 / 1080 = 203, while the old height would put it near 93.7. Since inCanvasUnits takes its width from the canvas, a canvas stuck at its old width could satisfy the x check. I therefore also require the canvas to be wider than it was upright.

A drag follows, because the press point probably passes through canvas units and back to pixels, and a size mismatch would show up as a false deflection. Moving 16 pixels left must give 16 / 64 = 0.25 and the direction (-1, 0). That offset is below the cap of 32 pixels, so an error in the centre is not hidden by clamping. I leave out a turn in the middle of a drag, since the header does not say where the press point should then lie.

The tolerances need some care. On the wide screen the coordinates are larger, so float rounding is coarser than in the upright test, and I allow 1e-2 canvas units for positions in the new tests. That is still far below the errors they look for. The placement test keeps its 1e-3. The new expectations rest on the behaviour that Joystick.h documents, and the joystick itself needs no change.

@@ -39,8 +39,9 @@
   engine::SceneObject& handle = world.createObject("Handle", &base.transform());
   Joystick* stick = nullptr;
 
-  Stick() {
-    input.setScreenSize({1080.0f, 2340.0f});
+  // An upright phone unless a test asks for another screen, in pixels.
+  explicit Stick(Vec2 screen = {1080.0f, 2340.0f}) {
+    input.setScreenSize(screen);
     world.setInputBackend(&input);
     // Lives until the constructor ends, so the joystick's references below are assigned before its
     // deferred creation takes place.
@@ -71,6 +72,12 @@
   }
   Vec2 handleOffset() { return engine::RectTransform::on(handle).anchoredPosition(); }
   Vec2 basePosition() { return engine::RectTransform::on(base).anchoredPosition(); }
+  float canvasWidth() { return engine::RectTransform::on(canvasObject).size().x; }
+  // Where a finger at `pixels` belongs on the canvas, with the screen size set now.
+  Vec2 inCanvasUnits(Vec2 pixels) {
+    const Vec2 screen = input.screenSize();
+    return {pixels.x * canvasWidth() / screen.x, pixels.y * Joystick::kCanvasHeight / screen.y};
+  }
 };
 
 TEST(Joystick, TheDeflectionFollowsTheFingerInsideTheRing) {
@@ -117,7 +124,7 @@
   s.world.frame();
   // The width is read from the canvas because it follows from the screen's shape: 812 units for
   // 2340 pixels make 1080 pixels about 374.8 units, so x should be near 187.4.
-  const float canvasWidth = engine::RectTransform::on(s.canvasObject).size().x;
+  const float canvasWidth = s.canvasWidth();
   EXPECT_NEAR(s.basePosition().x, 540.0f * canvasWidth / 1080.0f, 1e-3f);
   EXPECT_NEAR(s.basePosition().y, 406.0f, 1e-3f) << "812 units high: the middle is 406";
   EXPECT_TRUE(s.base.getComponent<engine::Image>()->enabled());
@@ -131,6 +138,52 @@
   EXPECT_FALSE(s.handle.activeSelf());
   EXPECT_EQ(s.stick->steeringState(), -1);
   EXPECT_EQ(s.events, (std::vector<std::string>{"touchStarted", "touchFinished"}));
+}
+
+TEST(Joystick, ThePressPutsTheBaseUnderTheFingerOnOtherScreens) {
+  struct Case {
+    const char* what;
+    Vec2 screen;
+  };
+  const Case cases[] = {
+      {"a smaller phone", {720.0f, 1280.0f}},
+      {"a phone on its side", {2340.0f, 1080.0f}},
+      {"a tablet", {1536.0f, 2048.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stick s(c.screen);
+    s.world.frame();
+    // Away from the middle, where a mirrored position would look right.
+    const Vec2 down = c.screen * Vec2(0.25f, 0.75f);
+    s.input.press(down);
+    s.world.frame();
+    EXPECT_NEAR(glm::distance(s.basePosition(), s.inCanvasUnits(down)), 0.0f, 1e-2f);
+    EXPECT_NEAR(s.basePosition().y, 609.0f, 1e-2f) << "three quarters of 812";
+  }
+}
+
+TEST(Joystick, TheNextPressFollowsAScreenTurnedBetweenTouches) {
+  Stick s;
+  s.world.frame();
+  s.input.press({540.0f, 1800.0f});
+  s.world.frame();
+  s.input.release({540.0f, 1800.0f});
+  s.world.frame();
+  const float uprightWidth = s.canvasWidth();
+  // The press comes in the very frame that brings the new size.
+  s.input.setScreenSize({2340.0f, 1080.0f});
+  const Vec2 down{1755.0f, 270.0f};
+  s.input.press(down);
+  s.world.frame();
+  EXPECT_GT(s.canvasWidth(), uprightWidth);
+  EXPECT_NEAR(glm::distance(s.basePosition(), s.inCanvasUnits(down)), 0.0f, 1e-2f);
+  EXPECT_NEAR(s.basePosition().y, 203.0f, 1e-2f) << "a quarter of 812";
+  // 16 pixels stay below the cap, so a centre worked out with the old size would show.
+  s.input.move(down + Vec2(-16.0f, 0.0f));
+  s.world.frame();
+  EXPECT_NEAR(s.speed.get(), 16.0f / 64.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(s.vector.get(), Vec2(-1.0f, 0.0f)), 0.0f, 1e-3f);
 }
 
 TEST(Joystick, APressAndReleaseInOneFrameRunAllThreeSteps) {
